The tests of rebuild requests check little of what a rebuild does to a running test. After a state-keeping rebuild only the trap id is compared, and no alarm, date baseline or schedule is followed across a rebuild. A rebuild that lost an open alarm or repeated a daily run would go unnoticed. Please cover both kinds of rebuild: open alarms and their ids, the baseline of File Modified, the one-minute interval and daily tests. For the state-keeping one, also cover the silence after a path-not-reached trap, and which test inherits state when tests are removed or added.

The scheduler knows two rebuild requests, `FileTestResetSoft` and `FileTestResetHard`. The first reloads the tests and keeps their run-time state, the second starts them afresh. `rebuildRequests` is the place that compares the two, and what it compares is thin. It sets `TrapId` to 7, ticks, and expects 0 after the fresh build and 7 after the state-keeping one.

The run-time state of a test is larger than that id. `SavedTestStatus` also lists `LastPollValue`, `LastPollStatus`, `SearchLine`, `SearchLength` and `NoRespSent`. If a restore copied the id but forgot the status, the present checks would still pass. The service would then raise an alarm for a fault that it has already reported. So the first need is to mark each of those fields with a value that a fresh build does not give, and to compare them all after the state-keeping rebuild.

Comparing fields is not enough, though, because it does not show that a later run acts on them. The tests for `TrapMethod` already have a compact notation for sequences: a string of outcomes, F for fail and P for pass. A rebuild in the middle of such a string is the natural extension. I let K stand for a state-keeping rebuild and N for a fresh one, with neither counting as a run.

The string "FNFP" with "alarmNew/alarmCleared" shows the difference. The present loop takes every letter other than P into its `else` branch, so N would be one more failing run. The sequence would be three failures and a pass: alarm 1, its clearing under id 1, and four statuses, "2221". With N as a fresh build there are three runs with statuses "221". The first failure raises alarm 1, the failure after the build raises alarm 2, and the pass clears alarm 2.

With K the picture is the opposite. "FKFKP" has three runs and two rebuilds, and it must give exactly one alarm and one clearing, both with id 1, and statuses "221". A third case, "FNP", pins down the less pleasant side of a fresh build. The alarm raised before it is forgotten, so the pass sends nothing. For "alarmSingle" a rebuild should change nothing, since every failing run sends under a new id anyway.

For these letters to mean what the service does, the rebuild has to go through `timer2`. I could call the save, create and restore methods of the list directly, but that would skip the request flags, and their handling is part of what can go wrong. It also means that `f.build()` no longer suffices in `trapMethodTransitions`. It fills the list without a tick, so the first tick past the start delay would probably make the start-up build and not the requested one. I therefore have that test build in its first tick, 30 s after `StartTime`.

Two small helpers beside `tickAt` set the flag, tick ten seconds later and check that the flag has been cleared. They are separate functions because a call with a bare true or false would not say which rebuild is meant. `rebuildRequests` keeps its own explicit ticks, as it sets both flags at once and checks the order in which they are served.

The schedule needs a case of its own. With a one-minute test the build tick leaves the countdown at 50, so the first run falls 50 s after it. Suppose a rebuild is asked for at 30 s. A state-keeping one must leave the runs at 50 and 110 s. A fresh one sets the countdown back to 60 and lowers it in the same tick, which moves the runs to 80 and 140 s. Ticking up to 150 s shows two runs in both cases and no extra one.

Daily tests have a different hazard: a rebuild shortly after the full hour could make the hour look new and run them again. `everyDayTest` has just run "d15" at 15:00:00 and seen a quiet tick at 15:00:10, so that is the right moment to add one rebuild of each kind. Neither may write a trace line, and `LastTestHour` must still be "15". I leave out a rebuild in the very tick in which the hour changes, because how a fresh build treats that hour would first have to be checked in the scheduler.

For the date kinds the interesting state is the baseline. Take a File Modified test with "infoSingle" and a file time of 1700000000, which reads "2023-11-14 22:13:20". I move the file time on by 100 s and ask for a state-keeping rebuild. The old text must still be there, and the next run must report the change with "pass text" and then hold "2023-11-14 22:15:00". If the time moves on by another 100 s before a fresh build, the start-up run takes "2023-11-14 22:16:40" as the new baseline, and no trap goes out.

The path-not-reached trap relies on `NoRespSent`. A missing file is reported once, and then the test stays silent until the path is reached. After a state-keeping rebuild the next run must still be silent, while it writes one row to the error log that the rebuild has just emptied. Clearing the flag has to survive too, so I let the file appear, rebuild, remove the file and expect a new trap. I count the traps of the start-up run and the first interval run together, since the case is about one trap in all and not about which of the two sends it.

Finally, restoring works by name, and slots shift when a row goes. I raise alarms 1 to 3 on "first", "second" and "third", remove the first row, and add "FIRST" together with a File Modified test called "second". After the rebuild "second" and "third" must hold ids 2 and 3 although each has moved up one slot. "FIRST" and the File Modified test must start with id 0 and the value "init". A restore by slot, one that ignores case, or one that mixes the kinds would each fail here.

That case ends with behaviour and not only with fields. The next failing run sends a single trap, alarm 4 for "FIRST", because the other two are already in alarm. Once the file exists, the clearings carry the ids 2, 3 and 4.

The expectations rest on the manual clock and on what the list's and scheduler's declarations promise, and none of them needs a change to the service. One assumption is that the trap id counter runs on over a fresh build. The description of `FilePollList_Create` speaks only of the common properties and the lists, so this is probably safe. The note at the top of the file names rebuilds only in passing, so it should say that the tests also follow what a rebuild keeps.

@@ -1,5 +1,6 @@
 // The file-test scheduler on the manual clock: the start delay, fresh and state-keeping
-// rebuilds, each schedule key's first run and period, the hour masks of each weekday, the
+// rebuilds and what each leaves of alarms, baselines and the schedule, each schedule key's
+// first run and period, the hour masks of each weekday, the
 // TrapMethod transitions, the path-not-reached frame with its retries, the traces, and the
 // error rules (one failing test does not stop the next; a failing tick keeps its flags).
 
@@ -49,6 +50,28 @@
 {
     f.clock.setNow(t);
     f.sched.timer2();
+}
+
+// Builds the list as the service does, in the first tick after the start delay. A rebuild can
+// only be asked for after it; FileTestFixture::build() fills the list without any tick.
+void firstTick(FileTestFixture &f)
+{
+    tickAt(f, f.state.StartTime.addSecs(30));
+}
+
+// Each asks for one kind of rebuild and has it done by a tick 10 s from now.
+void rebuildKeepingState(FileTestFixture &f)
+{
+    f.state.FileTestResetSoft = true;
+    tickAt(f, f.clock.now().addSecs(10));
+    QCOMPARE(f.state.FileTestResetSoft, false);
+}
+
+void rebuildFresh(FileTestFixture &f)
+{
+    f.state.FileTestResetHard = true;
+    tickAt(f, f.clock.now().addSecs(10));
+    QCOMPARE(f.state.FileTestResetHard, false);
 }
 
 } // namespace
@@ -191,6 +214,12 @@
         QCOMPARE(f.sched.LastTestHour(), QString("15"));
         tickAt(f, at(5, 15, 0, 10));
         QCOMPARE(trace.runs(), QStringList());
+        // Neither kind of rebuild makes the hour count as new, so "d15" does not run again.
+        rebuildKeepingState(f);
+        QCOMPARE(trace.runs(), QStringList());
+        rebuildFresh(f);
+        QCOMPARE(trace.runs(), QStringList());
+        QCOMPARE(f.sched.LastTestHour(), QString("15"));
         // Ticks that stopped for hours make up nothing: only the current hour's tests run.
         tickAt(f, at(6, 14, 0, 5));
         QCOMPARE(trace.runs(), QStringList("d14"));
@@ -320,7 +349,8 @@
     {
         // clang-format off
         QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("outcomes"); // F fail, P pass, one run each
+        // F fail, P pass, one run each; between runs K is a state-keeping rebuild, N a fresh one
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QStringList>("traps");  // kind severity id, from the log and the trap
         QTest::addColumn<QString>("statuses"); // LastPollStatus after each run
 
@@ -357,6 +387,23 @@
         QTest::newRow("unknown method")
             << "alarmnew/alarmcleared" << "FPF" << QStringList() << "111";
         QTest::newRow("empty method") << "" << "FP" << QStringList() << "11";
+        // A state-keeping rebuild leaves the alarm open: the next failure is silent and the pass
+        // clears the alarm under the id it was raised with.
+        QTest::newRow("alarm over state-keeping rebuilds")
+            << "alarmNew/alarmCleared" << "FKFKP"
+            << QStringList{"alarmNew 3 1 .1 bad", "alarmCleared 5 1 .2 good"} << "221";
+        // A fresh build forgets the alarm: the next failure raises another one, and the pass
+        // clears only that one.
+        QTest::newRow("alarm over a fresh build, failing")
+            << "alarmNew/alarmCleared" << "FNFP"
+            << QStringList{"alarmNew 3 1 .1 bad", "alarmNew 3 2 .1 bad", "alarmCleared 5 2 .2 good"}
+            << "221";
+        // For the same reason a pass right after a fresh build has nothing to clear.
+        QTest::newRow("alarm over a fresh build, passing")
+            << "alarmNew/alarmCleared" << "FNP" << QStringList{"alarmNew 3 1 .1 bad"} << "21";
+        QTest::newRow("alarmSingle over a state-keeping rebuild")
+            << "alarmSingle" << "FKF"
+            << QStringList{"alarmSingle 3 1 .3 bad", "alarmSingle 3 2 .3 bad"} << "22";
         // clang-format on
     }
 
@@ -375,10 +422,17 @@
                    {"TrapSeverity", 3},
                    {"TrapMessage", " bad // good "},
                    {"NodeIpAddress", "10.0.0.9"}});
-        f.build();
+        firstTick(f);
         QStringList got;
         QString gotStatuses;
         for (QChar o : outcomes) {
+            if (o == 'K' || o == 'N') {
+                if (o == 'K')
+                    rebuildKeepingState(f);
+                else
+                    rebuildFresh(f);
+                continue; // no run, so no status either
+            }
             if (o == 'P')
                 test::writeFile(f.file("e"), "x");
             else
@@ -646,8 +700,19 @@
         // same tick.
         QCOMPARE(f.sched.IntervalCountdown(5), 50);
 
+        // Gives the run-time fields values that a fresh build does not give them.
+        auto mark = [&] {
+            FileTestDef &t = f.test(FileKind::FileExist);
+            t.LastPollValue = "kept";
+            t.LastPollStatus = 2;
+            t.TrapId = 7;
+            t.SearchLine = 12;
+            t.SearchLength = 345;
+            t.NoRespSent = true;
+        };
+
         // Both requests: the fresh build at one tick, the state-keeping one at the next.
-        f.test(FileKind::FileExist).TrapId = 7;
+        mark();
         // Both kinds of rebuild delete the error log, so a file is put there before each of them.
         test::writeFile(f.ctx.appFile(FileSysErrLogName), "old\r\n");
         f.state.FileTestResetHard = true;
@@ -656,12 +721,15 @@
         QCOMPARE(f.state.FileTestResetHard, false);
         QCOMPARE(f.state.FileTestResetSoft, true);
         QCOMPARE(f.test(FileKind::FileExist).TrapId, 0);
+        QCOMPARE(f.test(FileKind::FileExist).LastPollValue, QString("init"));
+        QVERIFY(f.test(FileKind::FileExist).LastPollStatus != 2);
+        QCOMPARE(f.test(FileKind::FileExist).NoRespSent, false);
         // The countdown starts again at 60 and is lowered to 50; had it simply gone on, it would
         // be 40.
         QCOMPARE(f.sched.IntervalCountdown(5), 50);
         QVERIFY(!QFile::exists(f.ctx.appFile(FileSysErrLogName)));
 
-        f.test(FileKind::FileExist).TrapId = 7;
+        mark();
         test::writeFile(f.file("m"), "x");
         // Added to the database only after the fresh build, so the state-keeping rebuild is the
         // first to load it.
@@ -670,12 +738,161 @@
         tickAt(f, at(5, 9, 0, 50));
         QCOMPARE(f.state.FileTestResetSoft, false);
         QCOMPARE(f.test(FileKind::FileExist).TrapId, 7);
+        QCOMPARE(f.test(FileKind::FileExist).LastPollValue, QString("kept"));
+        QCOMPARE(int(f.test(FileKind::FileExist).LastPollStatus), 2);
+        QCOMPARE(f.test(FileKind::FileExist).SearchLine, qint64(12));
+        QCOMPARE(f.test(FileKind::FileExist).SearchLength, qint64(345));
+        QCOMPARE(f.test(FileKind::FileExist).NoRespSent, true);
         QCOMPARE(f.sched.IntervalCountdown(5), 40); // the countdowns go on
         QCOMPARE(f.sched.LastTestHour(), QString("09"));
         // No start-up run follows a state-keeping rebuild: the new test has no baseline yet.
         QCOMPARE(f.test(FileKind::FileModified).TestName, QString("new date test"));
         QCOMPARE(int(f.test(FileKind::FileModified).LastPollStatus), 0);
         QVERIFY(!QFile::exists(f.ctx.appFile(FileSysErrLogName)));
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    void intervalOverARebuild_data()
+    {
+        QTest::addColumn<bool>("keepState");
+        QTest::addColumn<QList<int>>("expected"); // seconds after the first build
+        QTest::newRow("state kept") << true << QList<int>{50, 110};
+        // The countdown starts again in the tick at 30 s, so the runs move back by 30 s.
+        QTest::newRow("fresh") << false << QList<int>{80, 140};
+    }
+
+    void intervalOverARebuild()
+    {
+        QFETCH(bool, keepState);
+        QFETCH(QList<int>, expected);
+        FileTestFixture f;
+        f.state.GenSettings.DebugMode = true;
+        test::writeFile(f.file("e"), "x");
+        f.addTest(FileKind::FileExist, "minute",
+                  {{"FilePath", f.file("e")}, {"PollInterval", "Every 1 Minute"}});
+        const QDateTime t0 = f.state.StartTime.addSecs(30);
+        TraceReader trace{f};
+        QList<int> runs;
+        for (int s = 0; s <= 150; s += 10) {
+            // Nothing has run before 30 s, so the rebuild's tick falls on t0 + 30 s exactly.
+            if (s != 30)
+                tickAt(f, t0.addSecs(s));
+            else if (keepState)
+                rebuildKeepingState(f);
+            else
+                rebuildFresh(f);
+            if (!trace.runs().isEmpty())
+                runs << s;
+        }
+        QCOMPARE(runs, expected);
+    }
+
+    // A file that changes shortly before a rebuild: the change is reported when the state is
+    // kept, and becomes the new baseline when it is not.
+    void baselineOverRebuilds()
+    {
+        FileTestFixture f;
+        test::writeFile(f.file("m"), "x", 1700000000);
+        f.addTest(FileKind::FileModified, "m",
+                  {{"FilePath", f.file("m")}, {"TrapMethod", "infoSingle"}});
+        firstTick(f);
+        QCOMPARE(f.test(FileKind::FileModified).LastPollValue, QString("2023-11-14 22:13:20"));
+
+        test::writeFile(f.file("m"), "y", 1700000100);
+        rebuildKeepingState(f);
+        QCOMPARE(f.test(FileKind::FileModified).LastPollValue, QString("2023-11-14 22:13:20"));
+        QCOMPARE(f.traps().size(), 0);
+        f.sched.FileTestModified("intervalTest3600");
+        const QList<test::ReceivedTrap> traps = f.traps();
+        QCOMPARE(traps.size(), 1);
+        QCOMPARE(traps[0].info, QString("pass text"));
+        QCOMPARE(f.test(FileKind::FileModified).LastPollValue, QString("2023-11-14 22:15:00"));
+
+        test::writeFile(f.file("m"), "z", 1700000200);
+        rebuildFresh(f);
+        // The start-up run has already taken the new time, without a comparison.
+        QCOMPARE(f.test(FileKind::FileModified).LastPollValue, QString("2023-11-14 22:16:40"));
+        QCOMPARE(int(f.test(FileKind::FileModified).LastPollStatus), 1);
+        QCOMPARE(f.traps().size(), 0);
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    void pathNotReachedOverStateKeepingRebuilds()
+    {
+        FileTestFixture f;
+        f.setProp(4, 0, true);
+        const QString path = f.file("missing");
+        f.addTest(FileKind::FileModified, "mod",
+                  {{"FilePath", path}, {"TrapMethod", "alarmSingle"}});
+        firstTick(f);
+        f.sched.FileTestModified("intervalTest3600");
+        QCOMPARE(f.traps().size(), 1); // one for the start-up run and this run together
+
+        rebuildKeepingState(f);
+        QCOMPARE(f.errRows().size(), 0); // the rebuild deletes the error log
+        QCOMPARE(f.test(FileKind::FileModified).NoRespSent, true);
+        f.sched.FileTestModified("intervalTest3600");
+        QCOMPARE(f.errRows().size(), 1);
+        QCOMPARE(f.traps().size(), 0);
+
+        // That the path was reached is kept as well: its next loss sends a trap again.
+        test::writeFile(path, "x");
+        f.sched.FileTestModified("intervalTest3600");
+        rebuildKeepingState(f);
+        QCOMPARE(f.test(FileKind::FileModified).NoRespSent, false);
+        QFile::remove(path);
+        f.sched.FileTestModified("intervalTest3600");
+        QCOMPARE(f.traps().size(), 1);
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // Tests move to other slots when a row goes; their state goes with the exact name, and only
+    // within the kind.
+    void keptStateFollowsTheName()
+    {
+        FileTestFixture f;
+        const QMap<QString, QVariant> values{{"FilePath", f.file("missing")},
+                                             {"Should", "Exist"},
+                                             {"TrapMethod", "alarmNew/alarmCleared"}};
+        for (const char *name : {"first", "second", "third"})
+            f.addTest(FileKind::FileExist, name, values);
+        firstTick(f);
+        f.sched.FileTestExist("intervalTest3600");
+        QCOMPARE(f.traps().size(), 3); // alarms 1 to 3, in table order
+
+        {
+            const QString table = fileKindTable(FileKind::FileExist);
+            db::Connection conn = f.db();
+            conn.removeRow(table, conn.firstRow(table).rowid());
+        }
+        f.addTest(FileKind::FileExist, "FIRST", values);
+        f.addTest(FileKind::FileModified, "second", {{"FilePath", f.file("missing")}});
+        rebuildKeepingState(f);
+        QCOMPARE(f.sched.list().count(FileKind::FileExist), 3);
+        const char *names[] = {"second", "third", "FIRST"};
+        const int ids[] = {2, 3, 0};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.test(FileKind::FileExist, i).TestName, QString(names[i]));
+            QCOMPARE(f.test(FileKind::FileExist, i).TrapId, ids[i]);
+        }
+        QCOMPARE(f.test(FileKind::FileExist, 2).LastPollValue, QString("init"));
+        QCOMPARE(f.test(FileKind::FileModified).TrapId, 0);
+        QCOMPARE(f.test(FileKind::FileModified).LastPollValue, QString("init"));
+
+        // Two of the three are in alarm already, so only the new test raises one.
+        f.sched.FileTestExist("intervalTest3600");
+        const QList<test::ReceivedTrap> raised = f.traps();
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].testName, QString("FIRST"));
+        QCOMPARE(raised[0].trapId, 4);
+        test::writeFile(f.file("missing"), "x");
+        f.sched.FileTestExist("intervalTest3600");
+        QList<int> cleared;
+        for (const test::ReceivedTrap &t : f.traps()) {
+            QCOMPARE(t.specific, 2);
+            cleared << t.trapId;
+        }
+        QCOMPARE(cleared, (QList<int>{2, 3, 4}));
         QVERIFY(f.errors().isEmpty());
     }
 
